The Chart.ind tests that read damaged documents, or load a damaged, missing or oversized file, check the definitions left in the list by name only. A load that kept a name but lost the formula, the parameters or the series would pass. These tests should compare the complete definitions, and a mismatch should be readable in the test output. Damage is also tried only at a few chosen spots. A document that ends at any character inside its list of definitions should be shown to keep exactly the finished definitions, unchanged. Users rely on these definitions surviving.

The loop over damagedCases() puts one entry called OLD into the list, reads the document and then checks EXPECT_EQ(names(list), c.expected). Because names() yields only the SName values, nothing after the read looks at a program, a group, a parameter or a series. The tests for a missing file, a file without a list and an oversized file work the same way, and so does the test that loads a damaged file from disk.

The promise under test is wider than that. TIndicatorXml::Read is documented to leave out a definition that an error cuts short and to keep those before it. A missing file is documented to change nothing. A definition that keeps its name but loses its formula breaks either promise, since a chart has no use for a name without a program.

A concrete input makes the gap visible. kFirst describes a definition with the name FIRST and the program A:=1;. Suppose a reader returned FIRST with an empty SProgram after damage further on. The present check compares the list of names, FIRST against FIRST, and passes. Comparing the whole definition sets an empty SProgram against A:=1; and fails, which is the answer I want.

The OLD entry has the same weakness from the other side. It is created with list.Add().SName = "OLD", so all its other fields hold their defaults. A failed load that cleared the parameters or the group of the existing definitions would go unnoticed even with a full comparison, because there is nothing to lose. The seed therefore needs content as well as a stricter check.

The list types already define operator==, which compares items in order, and each item compares all of its fields, including the nested parameters and series. I use that operator and do not write a field-by-field comparison in the test, since such a comparison would have to be extended whenever a field is added. XmlFileName does not take part in the list comparison. That suits these tests, because a load sets the name even where the definitions must stay as they are.

A bare EXPECT_EQ on two lists has one drawback: the list type has no printer for the test framework, so a failure would probably show raw object bytes. I put the comparison into sameDefinitions, which returns a testing::AssertionResult. On a mismatch it prints both lists through TIndicatorXml::Write, so the texts appear in the familiar form of the file. Returning a result also keeps the reported line in the calling test, which a helper with its own EXPECT inside would not do.

For the table of damaged documents I keep the expected names as they are. They are short, and they make each case easy to read. definitionsFor turns such names into complete definitions: FIRST and SECOND get the programs that kFirst and kSecond carry, and OLD gets a group, MainWin, a program, one parameter and one series. The alternative is to write full definitions into each case, which would repeat the same content many times and hide what each case is about.

In that loop the check on names stays in front of the new one. It is weaker, but when the wrong set of definitions comes back, two short lists of names tell the story faster than two XML documents. The full comparison then covers what the names cannot show.

The tests for missing and oversized files have no such table, so they can start from richList(), the fuller list that the save and load tests already use. After each load that must leave the list alone, the result is compared with a fresh richList(). The calls to LoadFromXml and their expected return values do not change. The last part of the missing-file test, where an empty list element empties the list, also still starts from a list that is not empty.

Full comparison still leaves the choice of damage points. The table holds documents picked by hand, and a reader could handle those while accepting a half-read definition when the text ends inside a parameter or just before a closing tag. I add a test that takes the output of TIndicatorXml::Write for richList() and shortens it to each possible length, from the end of the first <TIndicator> tag to the end of the last </TIndicator> tag.

The expected result follows from the shortened text itself: every </TIndicator> in it completes one definition. With no such tag the list must be empty, although it held OLD before. With exactly one, it must equal the first original definition and nothing more. If the text stops one character earlier, before the final > of that first closing tag, the count is still zero and the first definition must be left out. In all these cases found is true, ok is false and the error text is filled.

One kind of cut has to be skipped. The document is UTF-8 with Chinese texts, and a cut inside a multi-byte character leaves bytes that are no longer valid UTF-8. The reader documents that such a file is decoded as GBK as a whole, which is the rule for older files, so the Chinese texts would come out differently for a reason that has nothing to do with the cut. The loop recognises this by looking at the byte just after the cut: if it is a UTF-8 continuation byte, that length is passed over.

I stop at the last </TIndicator> on purpose. Behind it only the closing tags of the outer elements remain, and no definition can be lost there, so those lengths say nothing about the question of this test. Inside the loop I use ASSERT macros, because one fault in the reader would probably fail at a long run of neighbouring lengths. The first failing length, shown by SCOPED_TRACE, is enough to start from. The document is small, so parsing it once per character should cost little time.

All of this rests on behaviour the program already promises, so no production code has to change. The test of a damaged file on disk gets the same full comparison for FIRST, while its checks on the return value, the untouched file and the log remain. names() stays in use for the damaged documents, where its short output still helps.

@@ -78,6 +78,17 @@
     // Only the name is set, which shows what is written for fields left at their defaults.
     list.Add().SName = "EMPTY";
     return list;
+}
+
+// Compares every field, parameter and series, in order. The test framework cannot print a list, so
+// a mismatch shows both lists in the form of the file.
+testing::AssertionResult sameDefinitions(const TIndicators &actual, const TIndicators &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n"
+                                       << TIndicatorXml::Write(actual).constData() << "\nexpected:\n"
+                                       << TIndicatorXml::Write(expected).constData();
 }
 
 TEST(IndicatorXml, SaveAndLoadGiveTheSameDefinitionsInOrder)
@@ -219,6 +230,30 @@
 const QByteArray kFirst = "<TIndicator><SName>FIRST</SName><SProgram>A:=1;</SProgram>"
                           "<Parameters>(TIndParas)</Parameters></TIndicator>";
 const QByteArray kSecond = "<TIndicator><SName>SECOND</SName><SProgram>B:=2;</SProgram></TIndicator>";
+
+// The whole definitions behind the names in DamagedCase: FIRST and SECOND as kFirst and kSecond
+// describe them, and OLD, which is in the list before a document is read.
+TIndicators definitionsFor(const QStringList &wanted)
+{
+    TIndicators list;
+    for (const QString &name : wanted) {
+        TIndicator &ind = list.Add();
+        ind.SName = name.toLatin1();
+        if (ind.SName == "FIRST") {
+            ind.SProgram = "A:=1;";
+        } else if (ind.SName == "SECOND") {
+            ind.SProgram = "B:=2;";
+        } else {
+            // OLD has more than a name, so that a load which clears a part of it is noticed.
+            ind.GroupName = gbk("趋势指标");
+            ind.MainWin = true;
+            ind.SProgram = "C:=3;";
+            ind.Parameters.Add().SName = "N";
+            ind.Serieses.Add().SName = "C";
+        }
+    }
+    return list;
+}
 
 std::vector<DamagedCase> damagedCases()
 {
@@ -259,17 +294,55 @@
 {
     for (const DamagedCase &c : damagedCases()) {
         SCOPED_TRACE(c.what);
-        TIndicators list;
         // This entry tells the outcomes apart: it survives when no list was found and is gone once
         // the list is replaced, even by an empty one.
-        list.Add().SName = "OLD";
+        TIndicators list = definitionsFor(QStringList{"OLD"});
         const TIndicatorXml::LoadResult result = TIndicatorXml::Read(c.document, list);
         EXPECT_EQ(result.ok, c.ok);
         // The error text is filled exactly when the document is not well-formed; a missing list
         // alone is no error.
         EXPECT_EQ(result.error.isEmpty(), c.ok);
         EXPECT_EQ(result.found, c.found);
+        // The names alone are easier to read when the wrong definitions come back; the second
+        // check covers their content.
         EXPECT_EQ(names(list), c.expected);
+        EXPECT_TRUE(sameDefinitions(list, definitionsFor(c.expected)));
+    }
+}
+
+// Ends the document at every character from the first definition's opening tag to the last one's
+// closing tag, so that the cut also falls inside parameters, series, entities and tags.
+TEST(IndicatorXml, CutAnywhereInTheListKeepsTheFinishedDefinitions)
+{
+    const TIndicators original = richList();
+    const QByteArray document = TIndicatorXml::Write(original);
+    const QByteArray startTag = "<TIndicator>";
+    const QByteArray endTag = "</TIndicator>";
+    ASSERT_TRUE(document.contains(startTag));
+    ASSERT_EQ(document.count(endTag), original.Count());
+    const qsizetype first = document.indexOf(startTag) + startTag.size();
+    const qsizetype last = document.lastIndexOf(endTag) + endTag.size();
+
+    for (qsizetype length = first; length <= last; ++length) {
+        // A continuation byte behind the cut means that the cut splits a character. The rest is
+        // then no valid UTF-8 and would be read as GBK, which is not the subject here.
+        if ((uchar(document.at(length)) & 0xC0) == 0x80)
+            continue;
+        SCOPED_TRACE(length);
+        const QByteArray cut = document.left(length);
+        // Each closing tag before the cut stands for one finished definition.
+        const int finished = int(cut.count(endTag));
+        TIndicators expected;
+        for (int i = 0; i < finished; ++i)
+            expected.Add(*original.Items(i));
+
+        TIndicators list = definitionsFor(QStringList{"OLD"});
+        const TIndicatorXml::LoadResult result = TIndicatorXml::Read(cut, list);
+        // The first bad length is enough; its neighbours would mostly fail in the same way.
+        ASSERT_FALSE(result.ok);
+        ASSERT_FALSE(result.error.isEmpty());
+        ASSERT_TRUE(result.found);
+        ASSERT_TRUE(sameDefinitions(list, expected));
     }
 }
 
@@ -290,7 +363,7 @@
         // the old definitions are still there.
         EXPECT_FALSE(list.LoadFromXml(path));
     }
-    EXPECT_EQ(names(list), QStringList{"FIRST"});
+    EXPECT_TRUE(sameDefinitions(list, definitionsFor(QStringList{"FIRST"})));
     EXPECT_EQ(vlmtest::ReadFile(path), damaged);
     const QByteArray log = vlmtest::ReadFile(logFile);
     // One line break means one log line, so the damage is reported once and not per definition.
@@ -301,17 +374,16 @@
 TEST(IndicatorXml, MissingFileOrListLeavesTheDefinitionsAlone)
 {
     vlmtest::ScratchDir dir;
-    TIndicators list;
-    list.Add().SName = "OLD";
+    TIndicators list = richList();
     // A missing file counts as success and keeps the present definitions, in contrast to a damaged
     // or oversized one.
     EXPECT_TRUE(list.LoadFromXml(dir.file("Chart.ind")));
-    EXPECT_EQ(names(list), QStringList{"OLD"});
+    EXPECT_TRUE(sameDefinitions(list, richList()));
 
     const QString other = dir.file("other.ind");
     vlmtest::WriteFile(other, "<?xml version=\"1.0\"?><StyleSheets><Something/></StyleSheets>");
     EXPECT_TRUE(list.LoadFromXml(other));
-    EXPECT_EQ(names(list), QStringList{"OLD"});
+    EXPECT_TRUE(sameDefinitions(list, richList()));
     // The name is remembered even when the file holds no list, which the load without an argument
     // below depends on.
     EXPECT_EQ(list.XmlFileName, other);
@@ -332,10 +404,9 @@
     // and the definitions stay as they were.
     ASSERT_TRUE(file.resize(TIndicatorXml::MaxFileSize + 1));
     file.close();
-    TIndicators list;
-    list.Add().SName = "OLD";
+    TIndicators list = richList();
     EXPECT_FALSE(list.LoadFromXml(path));
-    EXPECT_EQ(names(list), QStringList{"OLD"});
+    EXPECT_TRUE(sameDefinitions(list, richList()));
 }
 
 TEST(IndicatorXml, SaveReplacesTheFileAndKeepsTheRememberedName)
